Whoever opens a TODBCBulkInsert must write the column list in the head and also pass its length as a separate number, which has to be kept in step by hand. Passing zero for that number is useless today: it builds a select with no columns.

Let a count of zero or less mean "as many columns as the head lists", including names in double quotes, backticks or square brackets. If no such list can be read, the insert must be unprepared with a reason in SQLErrorMessage(), and both Add and Flush must return false. Preparing an empty statement must fail likewise. Positive counts keep working as they do.

The bulk insert is told the same fact twice. The head carries the column list, as in "insert into t (a, b)", and the columns argument repeats its length. bulk_statement uses the number alone to write c1, c2 and so on and to fill the second argument of bound_rows, and it never looks at the list. Whoever adds a column to a literal head therefore has to remember the number next to it as well.

A count of zero is free to carry a new meaning, because it does nothing useful now. With the head "insert into bodegas (numero_bod,nombre_bod)" and 0, the present lines build "insert into bodegas (numero_bod,nombre_bod) select  from bound_rows(?, 0)", which has no result columns and is not valid SQL. A negative count fails in the same way, since the loop from 1 to columns never runs. So I can read zero or less as "count the list yourself" without taking anything from a caller who passes a real count.

With the new meaning, the same head and 0 resolve to 2, and the text becomes "insert into bodegas (numero_bod,nombre_bod) select c1, c2 from bound_rows(?, 2)". That is exactly what an explicit 2 produces. From there on nothing distinguishes the two ways of opening the insert, because columns_ also holds 2 and Add appends two values per row.

I considered always counting and checking the caller's number against the result. That would make the reader of the list a judge of statements that work today, and a head written in some form it does not understand would start to fail. A positive count is therefore taken as it comes, and the list is read only when the caller asks for it. An overload without the number would be nicer to call, but it needs a declaration in the class, whereas the existing int parameter can already express the request.

Counting commas is not enough, because a quoted name may contain commas or parentheses. listed_columns walks the head once and remembers which character closes the quoted name it is in: the same character for a double quote or a backtick, and a closing bracket for an opening one. Everything up to that character is skipped. A doubled quote inside a name closes it and opens it again at once, so it needs no special case. For the head insert into "caja (dia)" ([a,b], c), the parenthesis in the table name is ignored, the comma in [a,b] is ignored, and the result is 2.

The walk is strict about what counts as a list. It begins at the first unquoted opening parenthesis and ends at the first unquoted closing one, and each name must have some text that is not blank. "()", "(a,)" and a list that is never closed all give 0, as does a head with no list at all. Guessing a number for these would only move the failure to a later and less clear place. SQL comments inside the head are not recognised, which seems acceptable for a text that is normally one short literal, and a caller with such a head can still pass the number.

A result of 0 then has to become a proper failure. bulk_statement returns an empty text for it, and the TODBCStatement constructor refuses an empty text before it allocates a handle, with its own message in lastError_. This suits the class because TODBC::Open also returns false on an empty text without running anything. The check comes after the connection check, so a store that is not available is still reported as such. It also applies to anyone who prepares an empty statement directly: they now get Prepared() false and a reason, without the driver being asked.

The constructor of TODBCBulkInsert resolves the count twice, once for the statement and once for columns_. The reason is initialisation order: the class declares statement_ before columns_, so statement_ is built first and cannot read the member. Calling columns_or_listed in both initialisers costs a second pass over a short string, once per insert, and it keeps the dependency explicit.

Add needs an early exit. With columns_ at 0 its loop appends nothing, so batch_ never grows to kBatchBytes and Add would return true for every row of an insert that can never write. Returning false on the first row lets the caller stop at once. The download, for instance, abandons its table as soon as Add returns false, so it needs no new handling. The comment above the return in Add says that Add returns true until the batch is full, and it has to be qualified to stay correct.

That early exit has a consequence in Flush. Rows refused by Add are not counted in gathered_, so Flush would find nothing gathered and report success, and a caller who looks only at Flush would believe the rows were stored. With nothing gathered, Flush therefore returns columns_ > 0: still true for every insert with a usable count, and false when the list could not be read. For positive counts this is the present result, whether or not the statement was prepared.

One limit stays where it is. The extension accepts at most 16 columns per row, and a counted list longer than that goes on to the store just as an explicit 17 does now. I prefer not to treat the two differently here. The store probably rejects such a call itself, but I have not confirmed at which point it does so.

Tests should pin down that a count of 0 and an explicit count store the same rows from the same head, with NUL and quote bytes in the values. A second case should use quoted names that contain commas and parentheses. For a head without a list, with "()" or with "(a,)", a test should check that Prepared() is false, that SQLErrorMessage() is not empty, and that Add and an immediate Flush both return false. Finally, an insert with a positive count and no rows should still return true from Flush, and an empty text given to TODBCStatement should leave it unprepared.

@@ -14,14 +14,54 @@
 // statement costs nothing next to the rows, small enough to stay in the processor's cache.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
+// What may stand around a name in a column list without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number of names in the column list of `head`, 0 when it has no complete list. A name in
+// double quotes, backticks or square brackets may hold commas and parentheses.
+// Example: "insert into t (a, [b,c])" gives 2.
+int listed_columns(std::string_view head) {
+    int names = 0;
+    bool inside = false;  // past the parenthesis that opens the list
+    bool named = false;   // the current name has some text
+    char closing = '\0';  // what ends the quoted name being read
+    for (const char c : head) {
+        if (closing != '\0') {
+            // A doubled quote closes the name and opens it again, which comes to the same.
+            if (c == closing) closing = '\0';
+            continue;
+        }
+        if (c == '"' || c == '`') closing = c;
+        if (c == '[') closing = ']';
+        if (!inside) {
+            inside = c == '(';
+        } else if (c == ',' || c == ')') {
+            if (!named) return 0;
+            ++names;
+            if (c == ')') return names;
+            named = false;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            named = true;
+        }
+    }
+    return 0;
+}
+
 // Example: head "insert into t (a, b)" with 2 columns gives "insert into t (a, b) select c1, c2
-// from bound_rows(?, 2)".
+// from bound_rows(?, 2)". With 0 columns there is nothing to select and the text is empty, which
+// TODBCStatement refuses.
 std::string bulk_statement(std::string_view head, int columns) {
+    if (columns == 0) return {};
     std::string sql(head);
     sql += " select ";
     for (int i = 1; i <= columns; ++i) sql += (i > 1 ? ", c" : "c") + std::to_string(i);
     sql += " from bound_rows(?, " + std::to_string(columns) + ")";
     return sql;
+}
+
+// The caller's own count when it gives one; zero or less asks for the count of the list in `head`.
+int columns_or_listed(std::string_view head, int columns) {
+    return columns > 0 ? columns : listed_columns(head);
 }
 
 }  // namespace
@@ -31,6 +71,12 @@
 TODBCStatement::TODBCStatement(TODBC& db, std::string_view sql) : db_(db) {
     if (!db_.connected_) {
         db_.lastError_ = "Error  - base de datos local no disponible";
+        return;
+    }
+    // Like TODBC::Open, an empty text fails without reaching the driver. It is also what a bulk
+    // insert hands over when it finds no column list to count.
+    if (sql.empty()) {
+        db_.lastError_ = "Error  - sentencia vacia o sin lista de columnas";
         return;
     }
     SQLHANDLE raw = SQL_NULL_HANDLE;
@@ -88,26 +134,31 @@
 }
 
 TODBCBulkInsert::TODBCBulkInsert(TODBC& db, std::string_view head, int columns)
-    : statement_(db, bulk_statement(head, columns)), columns_(columns) {
+    // statement_ is initialized before columns_, so it cannot take the count from there.
+    : statement_(db, bulk_statement(head, columns_or_listed(head, columns))),
+      columns_(columns_or_listed(head, columns)) {
     // The extra room holds the last row added, which can carry the batch past kBatchBytes before
     // Add flushes it.
     batch_.reserve(kBatchBytes + 4096);
 }
 
 bool TODBCBulkInsert::Add(std::span<const std::string_view> row) {
+    // Without a column count no row can be written, and the batch would never fill up to tell.
+    if (columns_ == 0) return false;
     for (int i = 0; i < columns_; ++i) {
         // A row with fewer values gets empty text for the rest, and values beyond columns_ are
         // ignored, so each row has exactly columns_ values.
         bound_rows::append_value(batch_, i < static_cast<int>(row.size()) ? row[i] : "");
     }
     ++gathered_;
-    // Flush runs only once the batch reaches kBatchBytes; until then Add returns true.
+    // Flush runs only once the batch reaches kBatchBytes; until then a gathered row returns true.
     return batch_.size() < kBatchBytes || Flush();
 }
 
 bool TODBCBulkInsert::Flush() {
-    // With nothing gathered, nothing runs and the call succeeds.
-    if (gathered_ == 0) return true;
+    // With nothing gathered, nothing runs and the call succeeds, unless there is no column count:
+    // then Add has refused every row, and success here would hide it.
+    if (gathered_ == 0) return columns_ > 0;
     const bool ok = statement_.Execute({TODBCValue::Blob(batch_)});
     if (ok) written_ += gathered_;
     // The batch is dropped even when writing failed, so its rows are not retried and are not
